The tests for programs and products only register Add/Remove Programs entries in the registry view of the test process or under the current user. On a 64-bit machine a 32-bit installer writes its entry to the 32-bit view instead, so nothing here would notice if the engine stopped finding such products. Please cover a product registered there: Verify and VerifyRemove should see it while it is present, VerifyRemove should see it go, VerifyUpgrade should compare its version, and RemoveCmd should run its uninstall command. Existing cases should keep their entries where they are today.

The gap starts in the fixture's AddEntry. It opens the Uninstall key with RegKey(where).Create and passes kKeyAllAccess with no view flag. The registry stand-in then uses the view of the calling process, which is the 32-bit one only for a process that has declared itself 32-bit. A caller can pick the root, the version numbers and the strings, but has no way to say that an entry belongs to a 32-bit product. The tests therefore probably see only 64-bit machine entries and user entries.

This matters because older products commonly register themselves in the 32-bit view. The engine's declared contract says that the machine lookup used for runnable uninstall commands covers both views. That makes it a promise worth pinning down: if the lookup lost the 32-bit view, a package would report such a product as absent, or fail to remove it, and these tests would still pass.

I want the choice of view to be a parameter of AddEntry, placed last with a default of 0. ORing 0 into the access mask changes nothing, so calls that omit it keep writing exactly where they write now. The alternative is to spell out the WOW6432Node path in the key name, but AddEntry always puts its Uninstall prefix in front of that name, so this would need a second helper. It would also tie the tests to how the registry stores the view, whereas kKeyWow64_32Key is the documented way to ask for it.

Take an entry with the key name ZrLegacy as a concrete case. Under the present lines the access value is 0x000F003F, and the key is created in the process's own view. With kKeyWow64_32Key, which is 0x0200, the value becomes 0x000F023F, and on a 64-bit machine the same relative path ends up below HKLM\SOFTWARE\WOW6432Node. The SetString and SetDword calls that follow work on the opened key, so they need no view of their own.

For the product checks, I extend the end of the test that already runs VerifyRemove for Zr Suite and for Gone. With Zr Legacy registered in the 32-bit view, Verify should return 1 with status 0, and VerifyRemove should return 0 with status 2, just as it does for Zr Suite. I then delete the key with DeleteKey, passing the 32-bit flag again, and expect VerifyRemove to return 1 with status 0. Asserting that the deletion succeeds also confirms that the entry really was reachable in that view, so the result before and the result after hang on the same key.

VerifyUpgrade needs more than presence, because it has to read the version numbers from the entry it finds. I register Zr Legacy there as version 2.1 and add one row with the default comparison and one with PRODUCTVERSION. Both expect a run value of 1, a result of 1 and status 2. Those values differ from the 0, 0, 0 of the Not There row, so a lookup that misses the 32-bit view cannot satisfy them. I leave out a 2.0 entry in that view, because its expected outcome should be the same 0, 0, 0 as for a missing product, and it would prove nothing.

RemoveCmd gets a test of its own. The existing removal test ends by checking that a user's entry is never run, and a 32-bit machine entry is the opposite case: it belongs to the machine, so its command should run. I use the exit codes 0x11010111 and 0x11010011, which decide the result by themselves, as 1 and 0. That keeps the test away from the question of which view the helper program would delete an entry from, something I would have to check before relying on it.

For the row with 0x11010011, the command in the registry is the helper with --record C:\Out\un.txt and that exit code. The expected outcome is a result of 0, a last status of 0, and a record holding those four words separated by tabs. The row with 0x11010111 expects 1 for both numbers. A failed lookup probably reports status 1 as well, so the number alone would be weak evidence, and the exact record is what shows that the command ran. Each row removes un.txt first, so that a record from the row before cannot pass for its own.

One limit is that a 32-bit machine has a single view. If the test machine were ever set up that way, these cases would still hold, but they would say no more than the ordinary ones. I accept that rather than assert how the machine root is configured, since that is not the job of these tests.

The display name Zr Legacy is deliberately unlike Zr Suite and Zr Old, so no loose match could satisfy one product's check with another's entry. The comment above AddEntry also has to explain the new choice, including that 0 means the view of the test process. No engine code needs to change, because the cases only hold it to behaviour it already declares.

@@ -58,16 +58,19 @@
     std::ifstream in(root.Map(windows_path));
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // An Add/Remove Programs entry of the machine (or of the user).
+  // An Add/Remove Programs entry of the machine (or of the user). `view` chooses the registry view
+  // of a machine's entry: kKeyWow64_32Key puts it where a 32-bit installer leaves its own, 0 into
+  // the view of this process.
   void AddEntry(std::u16string_view key_name, std::u16string_view display, std::u16string_view uninstall,
-                RegRoot where = RegRoot::kLocalMachine, uint32_t major = 2, uint32_t minor = 1) {
+                RegRoot where = RegRoot::kLocalMachine, uint32_t major = 2, uint32_t minor = 1,
+                uint32_t view = 0) {
     RegKey key;
     // A failed ASSERT returns from this helper only; the calling test goes on without the entry.
     // Calling again with the same key name sets the values anew, which the table tests use between
     // rows.
     ASSERT_EQ(RegKey(where).Create(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
                                        std::u16string(key_name),
-                                   kKeyAllAccess, &key),
+                                   kKeyAllAccess | view, &key),
               0u);
     key.SetString(u"DisplayName", display);
     key.SetString(u"UninstallString", uninstall);
@@ -361,6 +364,20 @@
   EXPECT_EQ(statuses.back(), (Status{10, 2, u"Zr Suite"}));
   EXPECT_EQ(Install("[Install]\nExecFiles = Run\n[Run]\nVerifyRemove = CHECK_PRODUCT_ARP, Gone\n"), 1);
   EXPECT_EQ(statuses.back(), (Status{10, 0, u"Gone"}));
+
+  // A 32-bit product has its entry in the registry's 32-bit view. It counts as there until the
+  // entry is taken out of that view.
+  AddEntry(u"ZrLegacy", u"Zr Legacy", u"C:\\Tools\\pkghelper.exe", RegRoot::kLocalMachine, 2, 1,
+           kKeyWow64_32Key);
+  EXPECT_EQ(Install("[Install]\nExecFiles = Run\n[Run]\nVerify = CHECK_PRODUCT_ARP, Zr Legacy\n"), 1);
+  EXPECT_EQ(statuses.back(), (Status{10, 0, u"Zr Legacy"}));
+  EXPECT_EQ(Install("[Install]\nExecFiles = Run\n[Run]\nVerifyRemove = CHECK_PRODUCT_ARP, Zr Legacy\n"), 0);
+  EXPECT_EQ(statuses.back(), (Status{10, 2, u"Zr Legacy"}));
+  ASSERT_EQ(RegKey(RegRoot::kLocalMachine)
+                .DeleteKey(u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZrLegacy", kKeyWow64_32Key),
+            0u);
+  EXPECT_EQ(Install("[Install]\nExecFiles = Run\n[Run]\nVerifyRemove = CHECK_PRODUCT_ARP, Zr Legacy\n"), 1);
+  EXPECT_EQ(statuses.back(), (Status{10, 0, u"Zr Legacy"}));
 }
 
 TEST_F(ExecFiles, VerifyUpgradeComparesTheInstalledVersionWithTheSource) {
@@ -375,6 +392,7 @@
   ASSERT_EQ(std::system(("cd '" + root.Map(u"C:\\Pkg").string() + "' && zip -q '" + zip.string() + "' new.dll").c_str()), 0);
   AddEntry(u"Zr", u"Zr Suite", u"x", RegRoot::kLocalMachine, 2, 1);
   AddEntry(u"Old", u"Zr Old", u"x", RegRoot::kLocalMachine, 2, 0);
+  AddEntry(u"ZrLegacy", u"Zr Legacy", u"x", RegRoot::kLocalMachine, 2, 1, kKeyWow64_32Key);
   struct Case {
     const char* value;
     int run_value;
@@ -386,6 +404,9 @@
       {"CHECK_PRODUCT_ARP, <MainSource>\\new.dll, Zr Suite, PRODUCTVERSION", 1, 1, 2},
       {"CHECK_PRODUCT_ARP, <MainSource>\\new.dll, Zr Old, PRODUCTVERSION", 0, 0, 0},
       {"CHECK_PRODUCT_ARP, <MainSource>\\new.dll, Not There", 0, 0, 0},
+      // The version comes from an entry of the 32-bit view; a product not found would give zeros.
+      {"CHECK_PRODUCT_ARP, <MainSource>\\new.dll, Zr Legacy", 1, 1, 2},
+      {"CHECK_PRODUCT_ARP, <MainSource>\\new.dll, Zr Legacy, PRODUCTVERSION", 1, 1, 2},
       {"CHECK_PRODUCT_ARP, <MainSource>\\new.dll, Zr Suite, FILEVERSION, zr", 1, 1, 2},
       {"CHECK_PRODUCT_ARP, <MainSource>\\new.dll, Zr Suite, FILEVERSION, Other", 0, 0, 0},
       {"CHECK_PRODUCT_ARP, <MainSource>\\Setup Files.zip|new.dll, Zr Old", 0, 0, 0},
@@ -453,6 +474,31 @@
   // One line with the product's name and no start line before it: no command was found to run.
   EXPECT_EQ(statuses, (Statuses{{9, 1, u"Zr User"}}));
   EXPECT_FALSE(Exists(u"C:\\Out\\un.txt")) << "a user's entry is never run";
+}
+
+// An entry of the 32-bit view is the machine's too, so its command is run. Both exit codes decide
+// the result by themselves, whether or not the entry stays.
+TEST_F(ExecFiles, RemoveCmdRunsAnEntryOfThe32BitView) {
+  struct Case {
+    const char* exit;
+    int result;
+    uint16_t last;
+  } cases[] = {
+      {"0x11010111", 1, 1},
+      {"0x11010011", 0, 0},
+  };
+  for (const Case& c : zr::testing::Rows(cases)) {
+    // A record left by the row before would pass for this row's own.
+    fs::remove(root.Map(u"C:\\Out\\un.txt"));
+    AddEntry(u"ZrLegacy", u"Zr Legacy", u"C:\\Tools\\pkghelper.exe --record C:\\Out\\un.txt --exit " + U16(c.exit),
+             RegRoot::kLocalMachine, 2, 1, kKeyWow64_32Key);
+    Install("[Install]\nExecFiles = Run\n[Run]\nRemoveCmd = UNINST_STRING_ARP, Zr Legacy\n");
+    EXPECT_EQ(inst->m_nReturn, c.result) << c.exit;
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back().status, c.last) << c.exit;
+    // A product that is not found reports status 1 as well; the record shows that the command ran.
+    EXPECT_EQ(Read(u"C:\\Out\\un.txt"), std::string("--record\tC:\\Out\\un.txt\t--exit\t") + c.exit + "\n");
+  }
 }
 
 TEST_F(ExecFiles, StopAppClosesTheWindowsOfAnotherProcess) {
